`kolvane-cli check` reports its findings only as lines of text meant for a person, with the counts on standard error. A build script or an editor that wants to jump to the faulty row has to take the file, place and message apart again from that wording. Add a `--json` option that prints the failures and warnings to standard output as one JSON object, each issue with its file, place, row number and message, and without the text lines or counts. Exit codes must follow the same rules, including with `--strict`, and the help and the wrong-call message should name the option.

`runCheck` gets a `ProjectReport` from `checkProject`, sends every error and every warning through `print`, and then writes the counts to standard error. That suits somebody reading a terminal. By then, however, the structure of each `ProjectIssue` has been flattened into a sentence. The issue carries its file, its `where` text, its message and a numeric `row`, and a program reading the output can only recover them by guessing where one ends and the next begins. The message wording comes from the text table, so splitting on punctuation is fragile.

The data is therefore already there, and only the output step loses it. I want a second form of output next to the text, chosen by `--json`. The broker test's usage already offers an option of that name, so it fits the program's vocabulary. Changing the text format to make it easier to split would disturb whoever reads it today and would still leave messages that contain the separator. A separate command would repeat the argument handling and the `checkProject` call for no gain. Qt's JSON classes belong to the same library as `QFileInfo`, and they take care of escaping and UTF-8, so I do not build the JSON by hand.

The object holds two arrays, `errors` and `warnings`, mirroring the two vectors of the report. Each entry has `file`, `where`, `row` and `message`. I pass `row` on as the number it is, so 0 means that the issue names no row, just as `ProjectIssue` documents it. I leave out `tableText`, because it is an index into the program's own text table and means nothing to an outside reader, while `where` already names the table in words. The object goes out in compact form with a newline at its end, so the output is a single line however many issues there are.

The exit code needs some care. The last `return` is `errors > 0 || strict ? 1 : 0`, and it is right only because the case without errors and warnings has returned 0 just before it. A JSON branch placed ahead of that early return cannot reuse the expression as it stands, because a clean project checked with `--strict` would then give 1. I compute `exitCode` once as `errors > 0 || (strict && warnings > 0) ? 1 : 0` and use it in both forms. For the text form the result is the same, since at the final `return` no errors means at least one warning.

Take a project with no errors and one warning at row 3 of the MQTT Publish table in `MQTT_Set_Topic.xml`. Today `check` prints one line starting with `warning: `, writes `1 warning` to standard error and returns 0, or 1 with `--strict`. Adding `--json` to that call today leaves two entries in `rest`, so it ends with the wrong-call message and 2. With the option in place, standard output holds an empty `errors` array and a `warnings` array whose one entry has `row` 3 and `where` set to `MQTT Publish row 3`, standard error stays empty, and the return value is again 0, or 1 with `--strict`.

A clean project gives two empty arrays and 0, with no `All checks pass.` line, because that sentence would make the output invalid JSON. A wrong call still goes through `printError` and returns 2 before anything reaches standard output, so a script should look for 2 before it parses. Both options are taken out of `rest` with `removeAll`, so their order and their position relative to the folder do not matter.

Tests should parse the whole of standard output as JSON for a clean project, for one with only warnings and for one with errors, and compare the entries with the report. They should also pin the exit code with and without `--strict`, above all 0 for a clean project with both options. Text mode deserves a case of its own, so that its lines, counts and codes stay as they are.

@@ -1,11 +1,15 @@
-// kolvane-cli check PROJECT_DIR [--strict]: every check of the parameter and table windows on the
+// kolvane-cli check PROJECT_DIR [--strict] [--json]: every check of the parameter and table windows on the
 // project's files and every refusal of the compiler, listing every failure (not only the first)
 // in the windows' own words, with file and row; then the warnings, things that compile but are
 // very likely mistakes. Exit 0 when nothing fails (warnings alone included, unless --strict), 1
-// when anything fails, 2 for a wrong call.
+// when anything fails, 2 for a wrong call. With --json the same issues are printed as one JSON
+// object, for scripts and editors, instead of as text.
 #include <cstdio>
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "cli_commands.h"
 #include "compiler/project_check.h"
@@ -24,11 +28,32 @@
   std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
+// The issues as --json prints them; "row" is 0 when the issue names no row.
+QJsonArray toJson(const std::vector<ProjectIssue>& issues) {
+  QJsonArray array;
+  for (const ProjectIssue& issue : issues) {
+    const QString file = QString::fromLatin1(projectFileFormat(issue.file).fileName);
+    array.append(QJsonObject{{QStringLiteral("file"), file},
+                             {QStringLiteral("where"), issue.where},
+                             {QStringLiteral("row"), issue.row},
+                             {QStringLiteral("message"), issue.message}});
+  }
+  return array;
+}
+
+void printJson(const ProjectReport& report) {
+  const QJsonObject object{{QStringLiteral("errors"), toJson(report.errors)},
+                           {QStringLiteral("warnings"), toJson(report.warnings)}};
+  const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+  std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
 int runCheck(const QStringList& args) {
   QStringList rest = args;
   const bool strict = rest.removeAll(QStringLiteral("--strict")) > 0;
+  const bool json = rest.removeAll(QStringLiteral("--json")) > 0;
   if (rest.size() != 1) {
-    printError(QStringLiteral("check takes one project folder (and --strict)"));
+    printError(QStringLiteral("check takes one project folder (and --strict, --json)"));
     return 2;
   }
   const QString project = rest[0];
@@ -37,10 +62,15 @@
     return 2;
   }
   const ProjectReport report = checkProject(ProjectFiles::inFolder(project), textTable());
+  const size_t errors = report.errors.size(), warnings = report.warnings.size();
+  const int exitCode = errors > 0 || (strict && warnings > 0) ? 1 : 0;
+  if (json) {
+    printJson(report);
+    return exitCode;
+  }
   for (const ProjectIssue& e : report.errors) print("", e);
   for (const ProjectIssue& w : report.warnings) print("warning: ", w);
   std::fflush(stdout);
-  const size_t errors = report.errors.size(), warnings = report.warnings.size();
   if (errors == 0 && warnings == 0) {
     std::fputs("All checks pass.\n", stdout);
     return 0;
@@ -48,16 +78,18 @@
   if (errors > 0) std::fprintf(stderr, "%zu failure%s", errors, errors == 1 ? "" : "s");
   if (warnings > 0) std::fprintf(stderr, "%s%zu warning%s", errors > 0 ? ", " : "", warnings, warnings == 1 ? "" : "s");
   std::fputs("\n", stderr);
-  return errors > 0 || strict ? 1 : 0;
+  return exitCode;
 }
 
 }  // namespace
 
 static Register check{"check", runCheck,
-                      "check PROJECT_DIR [--strict]\n"
+                      "check PROJECT_DIR [--strict] [--json]\n"
                       "  Runs every check of the parameter and table windows and every refusal of the compiler on the\n"
                       "  project and lists all failures, then the warnings. Exit 0 when nothing fails, 1 when\n"
-                      "  something fails (with --strict: also a warning), 2 for a wrong call.\n",
+                      "  something fails (with --strict: also a warning), 2 for a wrong call.\n"
+                      "  With --json, prints one JSON object with the arrays \"errors\" and \"warnings\" (each entry:\n"
+                      "  file, where, row, message) instead of the text and the counts.\n",
                       Needs::Nothing};
 
 }  // namespace kv::cli
